Several constructors of the delayed match records write their setup values out by hand. The neutral match info is spelled out three times. Three records pass a bare -1, -1 to say that they have no anchor cell. The horizontal and vertical delays set their two direction ids to 0 and then overwrite them. The jelly square lists its four corners once for cells and again for spread steps. Such copies can drift apart unnoticed. Please have each of these facts stated once and readable at a glance, with every record holding exactly the same values, ids and corner order as today.

The records themselves are correct today, so this is about how their constructors express what they build. Four kinds of setup value are written as raw copies: the neutral match info, the pair -1, -1 for a missing anchor, the 0 that stands in for a direction id, and the corners of the jelly square. In each case I have to compare several lines to learn one fact, and a later change has to find all the copies.

The match info is the clearest case. newMatchInfo builds a MatchInfoDef from MatchType_None, MatchWay_Normal and EffectSwap_None and always draws a new id. HorizontalMatchDelay and VerticalMatchDelay need the same neutral info for their second direction, but with the id that the base has already drawn. Because newMatchInfo cannot give them that, both repeat the make_shared call with the same three constants and copy matchUUID over in the constructor body.

The cause is that newMatchInfo decides two things at once: the neutral values and where the id comes from. If it takes the id as a parameter, the base constructor passes freshId() and the two line delays pass getMatchUUID(). The neutral triple then stands in one function. The call also says directly whether an info opens a new match or joins an existing one, which today needs a comment and a separate assignment.

Calling getMatchUUID() in the initializer list is safe. The base subobject is complete before any member of the derived class is initialised, and getMatchUUID only reads matchInfo->matchUUID. The second info therefore receives the id of the first from the start, and there is no longer a moment in which matchInfoRight or matchInfoBottom exists with id 0.

The direction ids have a similar detour. LeftUUID, RightUUID, TopUUID and BottomUUID are initialised with 0, and the constructor body replaces that at once with freshId(). The 0 is never useful, yet it reads as if it meant something, since 0 is the value for no id in this engine. Drawing the ids in the initializer list removes that false hint.

Ids come from one counter, so the order of the draws is part of the result. Members are initialised in declaration order, and the header declares LeftUUID before RightUUID and TopUUID before BottomUUID. The base draws first in both versions, and the second info draws nothing. Take a counter that stands at 1 and a new HorizontalMatchDelay. Under the present lines matchInfo and matchInfoRight both end with id 1, LeftUUID with 2 and RightUUID with 3. The new lines give the same four values, and the next object still gets 4.

I keep setMatchType in both constructor bodies. I could pass the match type to newMatchInfo as well, but the base constructor does not know it, so matchInfo would still need a write in the body, and MatchType_Horizontal would be named twice. The comment after the horizontal constructor asks for the type to be changed through that method so that the two directions agree. Starting both infos neutral and setting the type once follows that rule.

For the missing anchor, FishMatchDelay, RandomPropMatchDelay and ColorWithNormalEffectDelay each pass -1 for column and row. The meaning is only given in comments. A constant named NoAnchor says it in the call itself. Its value stays -1, because CoordinateInt documents (-1, -1) as no cell, and code that compares OriginalColumn or OriginalRow with -1 must keep working. The name also helps because -1 has a second meaning here: in the jelly square it is a step to the left or downwards.

The jelly square has the largest repetition. Its constructor fills cornerPosList with four calls, copies the keys into completeList, and then fills spreadBaseList with four more calls. The cell of a corner and the step away from that corner belong together, but they stand several lines apart, and nothing ties the second group of keys to the first. If one corner were mistyped in the second group, its step would be missing and the code would still compile.

I put the geometry into a small table with one row per corner: the corner, the offset of its cell from the left top cell, and the spread step. One loop over the table fills the three maps, so the same keys in the same order follow from the construction. I also consider initializer lists on the maps, but OrderedMap declares no such constructor and the header stays as it is. Two separate lists would also leave the cell and the step of a corner apart.

A concrete square shows that nothing moves. For column 4 and row 6, the present lines give left top 4,6, right top 5,6, right bottom 5,5 and left bottom 4,5. The table offsets 0,0, 1,0, 1,-1 and 0,-1 lead to the same four cells. The right top step is 1,1 in both versions, so one step from 5,6 leads to 6,7, and each entry of completeList starts as false.

The order of the rows matters as much as their content. OrderedMap walks its entries in insertion order, and its own comment says that replays depend on such walks. The present order is left top, right top, right bottom, left bottom in all three maps. The table uses that order, and the loop adds one entry to each map per pass, so each map receives its keys in the same sequence. I note this beside the table, because sorting the rows would look harmless.

The table is const and not constexpr, since the two-argument constructor of CoordinateInt is not constexpr. It may therefore be initialised at program start and not at compile time. That would only matter for a jelly record created during static initialisation of another source file, and I consider that practically ruled out, as these records probably come into being only while a battle runs. Plain integer fields would avoid the question, but the rows would then be four bare numbers and harder to read.

Callers need no change: the constructors keep their signatures, and the timeline code goes on calling countDown, refreshMatchUUID and setEliminateMatchID as before. A useful test resets the counter with clearUUID, builds one horizontal and one vertical delay, and checks the ids of both infos and both directions. A second one builds a jelly cake delay at 4,6 and walks the three maps, comparing keys, cells, flags and steps in order. A third checks that a FishMatchDelay still reports -1 for OriginalColumn and OriginalRow. All three should hold before and after the change, which is exactly what I want to pin down.

@@ -23,11 +23,35 @@
 // match would split that match in two.
 uint64_t freshId() { return MatchUUIDCreator::getInstance().getUUID(); }
 
+// Column and row of a record without an anchor cell, in line with CoordinateInt, where -1, -1
+// stands for no cell.
+constexpr int32_t NoAnchor = -1;
+
+// One corner of a two by two square.
+struct SquareCornerLayout {
+    SquareCornerTypeEnum corner;
+    // From the left top cell of the square to the cell of this corner; rows decrease downwards.
+    CoordinateInt cellOffset;
+    // Diagonal step pointing away from the square: one step from a right top corner at 5,6 leads
+    // to 6,7. It is an offset, not a cell, so it must be added to a corner.
+    CoordinateInt spreadStep;
+};
+
+// The maps of a square are filled in this order and walked in it later, so the order of the rows
+// is part of the result.
+const SquareCornerLayout SquareCornerLayouts[] = {
+    {SquareCorner_LeftTop, {0, 0}, {-1, 1}},
+    {SquareCorner_RightTop, {1, 0}, {1, 1}},
+    {SquareCorner_RightBottom, {1, -1}, {1, -1}},
+    {SquareCorner_LeftBottom, {0, -1}, {-1, -1}},
+};
+
 // Starts from neutral values, which the derived constructors overwrite where their kind is known
-// up front; a kind that sets nothing keeps MatchType_None and MatchWay_Normal.
-std::shared_ptr<MatchInfoDef> newMatchInfo() {
+// up front; a kind that sets nothing keeps MatchType_None and MatchWay_Normal. The caller picks the
+// id: a fresh one opens a new match, the id of another info joins that match.
+std::shared_ptr<MatchInfoDef> newMatchInfo(uint64_t matchID) {
     auto info = std::make_shared<MatchInfoDef>(MatchType_None, MatchWay_Normal, EffectSwap_None);
-    info->matchUUID = freshId();
+    info->matchUUID = matchID;
     return info;
 }
 
@@ -36,7 +60,11 @@
 // The info is created here, before a derived constructor body runs, which is why those bodies can
 // write through matchInfo without a null check.
 MatchEffectDelay::MatchEffectDelay(int32_t column, int32_t row, float timeSet, DelayMatchTypeEnum type)
-    : OriginalColumn(column), OriginalRow(row), DelayMatchType(type), DelayTime(timeSet), matchInfo(newMatchInfo()) {}
+    : OriginalColumn(column),
+      OriginalRow(row),
+      DelayMatchType(type),
+      DelayTime(timeSet),
+      matchInfo(newMatchInfo(freshId())) {}
 
 // Changes the id inside the existing info, so everyone holding that pointer sees the new one. This
 // writes matchInfo alone; the second info of a horizontal or vertical delay is kept equal through
@@ -61,8 +89,8 @@
 SingleMatchDelay::SingleMatchDelay(int32_t column, int32_t row, float timeSet)
     : MatchEffectDelay(column, row, timeSet, DelayMatch_Single) {}
 
-// The cell -1, -1 stands for no anchor, since each flight brings its own start and target.
-FishMatchDelay::FishMatchDelay(float flyTime) : MatchEffectDelay(-1, -1, flyTime, DelayMatch_Fish) {}
+// Has no anchor cell, since each flight brings its own start and target.
+FishMatchDelay::FishMatchDelay(float flyTime) : MatchEffectDelay(NoAnchor, NoAnchor, flyTime, DelayMatch_Fish) {}
 
 // Several flights can share this one delay; they then end on the same countdown and carry the same
 // match info.
@@ -82,16 +110,13 @@
 // between them. The left and right ids are distinct from that match id and from each other.
 HorizontalMatchDelay::HorizontalMatchDelay(int32_t column, int32_t row, float timeSet)
     : MatchEffectDelay(column, row, timeSet, DelayMatch_Horizontal),
-      LeftUUID(0),
-      RightUUID(0),
+      LeftUUID(freshId()),
+      RightUUID(freshId()),
       GapTimeEachSpread(MatchConfig::Cof_HorizontalMatchGapTime),
-      matchInfoRight(std::make_shared<MatchInfoDef>(MatchType_None, MatchWay_Normal, EffectSwap_None)) {
+      // Takes the id drawn by the base constructor; a fresh one here would make the two directions
+      // count as different matches.
+      matchInfoRight(newMatchInfo(getMatchUUID())) {
     setMatchType(MatchType_Horizontal);
-    // Copies the id drawn by the base constructor; drawing a fresh one here would make the two
-    // directions count as different matches.
-    matchInfoRight->matchUUID = matchInfo->matchUUID;
-    LeftUUID = freshId();
-    RightUUID = freshId();
 }
 
 // Change the type through this method, as writing to one info directly would leave the two
@@ -112,15 +137,12 @@
 // time.
 VerticalMatchDelay::VerticalMatchDelay(int32_t column, int32_t row, float timeSet)
     : MatchEffectDelay(column, row, timeSet, DelayMatch_Vertical),
-      TopUUID(0),
-      BottomUUID(0),
+      TopUUID(freshId()),
+      BottomUUID(freshId()),
       GapTimeEachSpread(MatchConfig::Cof_VerticalMatchGapTime),
-      matchInfoBottom(std::make_shared<MatchInfoDef>(MatchType_None, MatchWay_Normal, EffectSwap_None)) {
+      // Keeps both directions in one match, as the base has already drawn the id.
+      matchInfoBottom(newMatchInfo(getMatchUUID())) {
     setMatchType(MatchType_Vertical);
-    // Keeps both directions in one match, as the base has already drawn the id.
-    matchInfoBottom->matchUUID = matchInfo->matchUUID;
-    TopUUID = freshId();
-    BottomUUID = freshId();
 }
 
 void VerticalMatchDelay::setMatchType(MatchTypeEnum matchType) {
@@ -160,7 +182,7 @@
 // Has no anchor cell because the targets are in the list. It marks the match way, not the type,
 // which stays MatchType_None.
 RandomPropMatchDelay::RandomPropMatchDelay(std::vector<CoordinateInt> _randomMatchPosList)
-    : MatchEffectDelay(-1, -1, MatchConfig::Cof_UsePropRandomMatchWaitTime, DelayMatch_RandomMatchProp),
+    : MatchEffectDelay(NoAnchor, NoAnchor, MatchConfig::Cof_UsePropRandomMatchWaitTime, DelayMatch_RandomMatchProp),
       randomMatchPosList(std::move(_randomMatchPosList)) {
     matchInfo->matchWay = MatchWay_RandomPosProp;
 }
@@ -231,7 +253,8 @@
 ColorWithNormalEffectDelay::ColorWithNormalEffectDelay(EffectSwapEnum effectSwapType, uint64_t colorPiecesID,
                                                        std::vector<std::shared_ptr<Pieces>> _piecesRecrodList,
                                                        PiecesType _aimPiecesType)
-    : MatchEffectDelay(-1, -1, MatchConfig::Cof_EffectColorWithEffectWaitTime_1, DelayMatch_ColorWithNormalEffect),
+    : MatchEffectDelay(NoAnchor, NoAnchor, MatchConfig::Cof_EffectColorWithEffectWaitTime_1,
+                       DelayMatch_ColorWithNormalEffect),
       EffectSwapType(effectSwapType),
       ColorPiecesID(colorPiecesID),
       piecesRecrodList(std::move(_piecesRecrodList)),
@@ -262,19 +285,14 @@
 JellySquareBombMatchDelay::JellySquareBombMatchDelay(int32_t column, int32_t row, float timeSet,
                                                      DelayMatchTypeEnum type, MatchTypeEnum matchType)
     : MatchEffectDelay(column, row, timeSet, type) {
-    cornerPosList.insert_or_assign(SquareCorner_LeftTop, CoordinateInt(column, row));
-    cornerPosList.insert_or_assign(SquareCorner_RightTop, CoordinateInt(column + 1, row));
-    cornerPosList.insert_or_assign(SquareCorner_RightBottom, CoordinateInt(column + 1, row - 1));
-    cornerPosList.insert_or_assign(SquareCorner_LeftBottom, CoordinateInt(column, row - 1));
-    // Filled from the corner map so that both maps have the same keys, with each corner starting
-    // as not complete.
-    for (const auto& corner : cornerPosList) completeList.insert_or_assign(corner.first, false);
-    // Diagonal steps pointing away from the square: one step from the right top corner at 5,6
-    // leads to 6,7. They are offsets, not cells, so they must be added to a corner.
-    spreadBaseList.insert_or_assign(SquareCorner_LeftTop, CoordinateInt(-1, 1));
-    spreadBaseList.insert_or_assign(SquareCorner_RightTop, CoordinateInt(1, 1));
-    spreadBaseList.insert_or_assign(SquareCorner_RightBottom, CoordinateInt(1, -1));
-    spreadBaseList.insert_or_assign(SquareCorner_LeftBottom, CoordinateInt(-1, -1));
+    // One pass fills all three maps, so they have the same keys in the same order, with each corner
+    // starting as not complete.
+    for (const SquareCornerLayout& layout : SquareCornerLayouts) {
+        const CoordinateInt cell(column + layout.cellOffset.column, row + layout.cellOffset.row);
+        cornerPosList.insert_or_assign(layout.corner, cell);
+        completeList.insert_or_assign(layout.corner, false);
+        spreadBaseList.insert_or_assign(layout.corner, layout.spreadStep);
+    }
     matchInfo->matchType = matchType;
 }
 
